The W conversion accepts the flags "+" and " " but ignores them, so "%+8W" prints 5 without a sign and positive and negative entries in a column cannot be marked alike. With W, these flags should put a plus sign or a blank before finite values that are not negative, zero included. "+" should win when both are given. The sign must count toward the width, even if the number then keeps fewer digits.

A Conversion can hold the flags "-+ #0" for any letter, W included. The W branch of append_value, however, takes only the precision and the width from the conversion, passes them to format_w, and gives the resulting text to append_padded. format_w receives no flags, so nothing on this path can put a plus sign or a blank before the number. The letters that go to snprintf probably get this from the C library, which makes W the odd one out.

The sign has to be known before the number is formatted, because it takes up a character of the width. If I only put it in front of the finished text, a number that exactly fills its field would come out one character too wide and push a table column out of line. So I pick the sign first, call format_w with one character less when there is a sign, and then move the text up by one to make space for it. Adding a flags parameter to format_w is the other obvious way, but the header declares that function and the format tests call it directly with a width and a digit count, so its signature should stay as it is.

With "%+8W" and the integer 5, the present lines give seven blanks and "5"; the new lines give six blanks and "+5". The integer 12345678 under the same format shows the cost. Today it fills the eight characters exactly and prints as "12345678". With the sign, only seven characters are left for the number, so format_w falls back to "1.2e+07" and the cell reads "+1.2e+07". That loses digits, but it keeps the promise that W fits the width where it can. A format without a width keeps its default of digits + 7, and the sign comes out of that as well.

The choice of sign follows printf: "+" wins over " ", and a negative value gets no extra character because its text already starts with "-". The test is value < 0, so a negative zero counts as not negative and gets "+0", which suits the plain "0" that W prints for it. A width of 0 or 1 leaves a room of -1 or 0, and for any value but zero format_w should then return its one-digit exponent text, as it does for any width that is too small. The move within the buffer is safe, since fields are held at 120 and the W text stays far below the 256 characters of kCellSize. The header documents NaN and the infinities as fixed words, and I leave those alone.

A test should pin down both examples, the blank from "% W", "+" winning over " ", a negative value that is the same with and without "+", and zero. It should also cover "%-+8W" with 5, where "+5" is followed by six blanks, because append_padded then pads the signed text as a whole. W formats without either sign flag pass the full width to format_w and skip the move, so their cells stay as they are.

@@ -158,6 +158,18 @@
         out.blanks(blanks);
 }
 
+// The character a sign flag puts before a value that is not negative, '\0'
+// for none.  As in printf, the flag "+" wins over " ".
+char sign_character(const Conversion& c, bool negative)
+{
+    // The text of a negative value already starts with its "-".
+    if (negative)
+        return '\0';
+    if (std::strchr(c.flags, '+') != nullptr)
+        return '+';
+    return std::strchr(c.flags, ' ') != nullptr ? ' ' : '\0';
+}
+
 // Length of `text` after its trailing zeros (and a bare point) are dropped
 // from the fraction that ends at `end`; the rest is moved up.
 int64_t trim_fraction(char* text, int64_t length, int64_t end)
@@ -235,11 +247,22 @@
         // width, the width is digits + 7, for example 11.
         const int64_t digits = c.precision < 0 ? kDefaultDigits : (c.precision == 0 ? 1 : c.precision);
         const int64_t width = c.width < 0 ? digits + kExponentRoom : c.width;
+        // The sign is part of the width, so the number gets one character less. For example, 5
+        // under "%+8W" is formatted in 7 characters and printed as "+5" after 6 blanks.
+        const char sign = sign_character(c, value < 0);
+        const int64_t room = sign == '\0' ? width : width - 1;
         int64_t length = 0;
         if constexpr (std::is_integral_v<T>)
-            length = format_w(static_cast<int64_t>(value), width, digits, text);
+            length = format_w(static_cast<int64_t>(value), room, digits, text);
         else
-            length = format_w(static_cast<double>(value), width, digits, text);
+            length = format_w(static_cast<double>(value), room, digits, text);
+        if (sign != '\0') {
+            // The terminator moves up too; with fields held at kLargestField the text stays well
+            // below kCellSize.
+            std::memmove(text + 1, text, length + 1);
+            text[0] = sign;
+            ++length;
+        }
         append_padded(out, c, text, length);
         return;
     }
